Translating an XML support file goes wrong when a text element's tags are written in less common but valid ways. If the start tag is spread over several lines, its text stays untranslated. If the end tag has a blank or a line break before its ">", or a quoted attribute value of the start tag contains ">", markup is taken for text, and a translated line can come back with its tags escaped, which breaks the file. Such tags should be recognised and kept byte for byte apart from line ends, with only the text between them translated. Files with ordinary tags must give the same result as today.

TranslateXmlLine works on one line at a time and carries a single bool, inText, from line to line. That bool is enough for text that spans many lines, which is what the comment above the function promises. It cannot express that a line ended inside a tag. XML allows white space, including line breaks, between attributes and before the closing ">", so a tag can legally be cut by a line end, and the present code has no state for that.

The start tag fails quietly. When "<text" is found but no ">" follows on the same line, tagEnd is npos, the rest of the line is copied, and inText stays false. The next line is then searched for a new "<text". It finds none, because the tag has already begun, so the text of that element is copied as it stands. The user sees a passage that was never translated, with no error.

The end tag fails more seriously. The code searches for kTextClose, which is the literal "</text>" including the ">". An end tag written as "</text >", or with its ">" on the next line, does not match. The find gives npos, the whole rest of the line goes to TranslateXmlText as if it were text, and inText remains true. The markup that follows is treated as text too, until an exact "</text>" turns up.

What makes this harmful is the last line of TranslateXmlText: a piece that the translation changes is returned through EscapeXmlText, which writes "<" and ">" as references. Take the line `<text>Players : 2</text >` with the dictionary pair "Players :" to "Joueurs :". Today the piece after the start tag is `Players : 2</text >`, and the result is `<text>Joueurs : 2&lt;/text &gt;`. The element has lost its end tag, so the file is no longer well formed. The right output is `<text>Joueurs : 2</text >`.

A quoted attribute value gives the same kind of damage at the other end. In `<text note="a > b">Players : 2</text>` the search for ">" stops inside the value, so the code takes ` b">Players : 2` for text. Translating it gives ` b"&gt;Joueurs : 2`, and the real end of the start tag is now a reference. A raw ">" is legal in an attribute value, so the tag scan has to know about quotes.

I replace the bool with a small state, XmlPlace, which holds the part of the document the reading is in (outside, start tag, text or end tag) and the quote character of an attribute value still open. Both have to survive a line end, because an attribute value may itself contain a line break. WriteTranslation owns one XmlPlace per file and passes it to every call, as it does with inText now, so the state starts fresh for each file.

With that state the loop becomes uniform. Outside or in text, it looks for the tag that ends the current part; the piece before that tag is copied when outside and translated when in text. Then, inside either tag, it looks for the closing ">" and copies everything up to it. If the line ends first, the remaining bytes are copied and the part stays as it is, so the next line resumes in the middle of the tag. Tag bytes never reach the translator, which also keeps a dictionary source from matching an attribute.

The check that rejects "<textarea>" is now needed for both tags, since kTextClose loses its ">" and "</text" alone would match a longer name as well. I move that check into FindTag and call it with either constant. It already accepts a name that ends at the end of the line, because the character test runs only when a character follows. That is exactly what a tag broken right after its name needs.

One index needs care. The self-closing test reads line[tagEnd - 1], which is safe today because tagEnd always lies after "<text" on the same line. With a resumed tag, ">" may be the first character of a line, so tagEnd can be 0. In that case the tag is not self-closing, because "/>" is one token in XML and cannot be split, so I test tagEnd == 0 before reading the previous character. The test also has to apply to start tags only, since an end tag always leads outside.

I considered joining lines until a tag is complete and leaving the scanner as it is. That would complicate the loop in WriteTranslation, which writes one translated line per line read and calls keepGoing after each of them. It would also have to remember where the breaks were to put them back. A full XML parser would be heavier still, and it would rewrite markup that this function deliberately copies as bytes. Carrying the state is the smaller step and follows the existing design.

There is one trade-off. In a start tag with an unbalanced quote, the old search ended at the first ">", while the new one waits for the matching quote, possibly on a later line. Such a file is not well formed, and copying bytes untouched is a milder result than escaping markup. For a balanced tag on one line with no ">" in its values, FindTagEnd returns the same position as before, so ordinary files give the same output.

Tests should pin the exact output for `</text >`, for an end tag whose ">" starts the next line, and for the `a > b` attribute. They should also cover a start tag split as `<text` and `  lang="en">Players : 2</text>`, whose second line is copied unchanged today and should become `  lang="en">Joueurs : 2</text>`. An element after each of these is worth adding, with a dictionary word in an attribute outside any text, to show that the state returns to outside. A self-closing tag split before its "/>" should leave what follows untranslated.

@@ -13,13 +13,22 @@
 
 constexpr int kProcTranslateFile = 852;
 constexpr std::string_view kTextOpen = "<text";
-constexpr std::string_view kTextClose = "</text>";
+constexpr std::string_view kTextClose = "</text";
 
 namespace fs = std::filesystem;
 
 bool IsXmlFile(std::string_view path) {
     return path.size() >= 4 && ToLowerAscii(path.substr(path.size() - 4)) == ".xml";
 }
+
+enum class XmlPart { Outside, StartTag, Text, EndTag };
+
+/// Where the reading of an XML file stands between two lines: text, a tag and
+/// a quoted attribute value may each go on on the next line.
+struct XmlPlace {
+    XmlPart part = XmlPart::Outside;
+    char quote = '\0';  ///< the quote that ends the attribute value now open; 0 none
+};
 
 /// The text of an element is translated decoded, then escaped again; a piece
 /// the translation does not change keeps its bytes (and its escaping) as they were.
@@ -30,35 +39,61 @@
     return translated == decoded ? std::string(text) : EscapeXmlText(translated);
 }
 
+/// The first `tag` (kTextOpen or kTextClose) from `pos` on whose name ends
+/// there, at the latest with the line; npos when there is none.
+std::size_t FindTag(std::string_view line, std::string_view tag, std::size_t pos) {
+    std::size_t found = line.find(tag, pos);
+    while (found != std::string_view::npos && found + tag.size() < line.size() &&
+           std::string_view(">/ \t").find(line[found + tag.size()]) == std::string_view::npos)
+        found = line.find(tag, found + 1);  // "<textarea>" and the like
+    return found;
+}
+
+/// The ">" ending the tag that `pos` is in, not one inside a quoted attribute
+/// value; npos when the tag goes on on the next line (`quote` carries over).
+std::size_t FindTagEnd(std::string_view line, std::size_t pos, char& quote) {
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Translates the text inside <text> elements of one line of an XML file;
-/// `inText` carries over from line to line, since the text spans many lines.
+/// `place` carries over from line to line, since the text spans many lines
+/// and a tag may be broken over several.
 std::string TranslateXmlLine(std::string_view line, const LineTranslator& translator,
-                             bool& inText) {
+                             XmlPlace& place) {
     std::string out;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        if (inText) {
-            const std::size_t close = line.find(kTextClose, pos);
-            out += TranslateXmlText(line.substr(pos, close - pos), translator);
-            if (close == std::string_view::npos) break;
-            out += kTextClose;
-            pos = close + kTextClose.size();
-            inText = false;
-            continue;
+        if (place.part == XmlPart::Outside || place.part == XmlPart::Text) {
+            const bool inText = place.part == XmlPart::Text;
+            const std::size_t tag = FindTag(line, inText ? kTextClose : kTextOpen, pos);
+            const std::string_view before = line.substr(pos, tag - pos);
+            if (inText)
+                out += TranslateXmlText(before, translator);
+            else
+                out += before;
+            if (tag == std::string_view::npos) break;
+            place.part = inText ? XmlPart::EndTag : XmlPart::StartTag;
+            pos = tag;
         }
-        std::size_t open = line.find(kTextOpen, pos);
-        while (open != std::string_view::npos && open + kTextOpen.size() < line.size() &&
-               std::string_view(">/ \t").find(line[open + kTextOpen.size()]) ==
-                   std::string_view::npos)
-            open = line.find(kTextOpen, open + 1);  // "<textarea>" and the like
-        const std::size_t tagEnd =
-            open == std::string_view::npos ? open : line.find('>', open + kTextOpen.size());
-        if (tagEnd == std::string_view::npos) {  // no start tag whole on this line
+        const std::size_t tagEnd = FindTagEnd(line, pos, place.quote);
+        if (tagEnd == std::string_view::npos) {  // the tag goes on on the next line
             out += line.substr(pos);
             break;
         }
         out += line.substr(pos, tagEnd + 1 - pos);
-        inText = line[tagEnd - 1] != '/';
+        const bool opensText =
+            place.part == XmlPart::StartTag && (tagEnd == 0 || line[tagEnd - 1] != '/');
+        place.part = opensText ? XmlPart::Text : XmlPart::Outside;
         pos = tagEnd + 1;
     }
     return out;
@@ -71,11 +106,11 @@
     LineReader reader(path);
     if (!reader.IsOpen() || !out.IsOpen()) return false;
     const bool xml = IsXmlFile(path);
-    bool inText = false;
+    XmlPlace place;
     std::string line;
     while (reader.Next(line)) {
         std::string translated =
-            xml ? TranslateXmlLine(line, translator, inText) : translator.TranslateLine(line);
+            xml ? TranslateXmlLine(line, translator, place) : translator.TranslateLine(line);
         translated += "\r\n";
         if (!out.Write(translated)) return false;
         if (keepGoing && !keepGoing()) {
